Several cache tests pass even when the cache is not doing its job. The check that a changed file is read again cannot fail, because its count also takes in a search made without a cache. No test changes one part of a file's key at a time, and the searches over a damaged cache do not show that its entries went unused. Make these tests fail when an outdated or damaged entry is used. Also cover a remembered file that becomes empty or stops being audio, and entries that hold only a digest or only an outline.

The weakest spot is the last part of the loop over changed files. It notes `g_reads` in `before`, then evaluates `signAll(files, cache.get())` and `signAll(files, nullptr)` inside one `EXPECT_EQ`, and then expects `g_reads - before` to be greater than 0. The second of those searches has no cache, so it has to read the files itself. Its reads fall inside the measured interval, so the difference is positive whatever the cached search does.

Suppose the cache wrongly answers for all three files after the "touched" change. The content is the same, so the texts agree as well. The cached search adds 0 to the count and the plain one adds at least one for each file, so the difference is at least 3 and the case passes. Once the plain search runs before `before` is noted, the same fault gives a difference of 0, and the expectation fails as it should.

The expected texts still have to be computed after `c.change(files[0])`, because another recording in the first place may alter the texts of the whole list. So I keep that order and only move the plain search ahead of the noted count, holding its result in `alone`. Resetting the counter would be an alternative, but noting a value and taking a difference is what this loop already does, and it is enough.

The same loop has a second way to pass for the wrong reason. Neither `trm::Cache::open` is checked, and the function may return null. `signAll` accepts a null cache, so a database that never opens turns both searches into plain ones, which agree and read files. In this test the database sits at an ordinary path in a fresh folder, so a null result is a failure of the setup, and I assert both pointers.

The "touched" case also ignores what `utimensat` returns. If that call fails, the file is unchanged and the case tests nothing. With the count repaired, it would then fail with a misleading message about reads. Expecting 0 from `utimensat` puts the failure where it belongs.

The list of changes also lacks invalid input. A file that was remembered as good audio can later be cut to zero bytes or overwritten with something that is not audio. That is where a stale answer does most harm, because the cache would give a text to a file that can no longer be signed. I add both cases to the table, with `fs::resize_file(p, 0)` for the first and 200000 random bytes for the second. They need no special expectation. The plain search settles what each file should get, including an empty text for a failure, and the cached search has to match it and read something.

Even with the count repaired, changes made on disk cannot show that each part of the key is compared. Rewriting a file moves its change time together with its modification time, and replacing it can move the inode as well. A lookup that compared only the change time would probably pass every case in that table. The parts have to be varied one at a time, and a real file does not allow that, since its change time cannot be set at will.

`Cache::find` and `Cache::store` take a `FileId` from the caller, so a test can supply a made-up one. I start from device 1, inode 2, size 3 and two distinct times, store an entry under it, and change a single field for each case. With size 3 stored, a lookup with size 3 must return the entry and a lookup with size 4 must return nothing. The times are varied by a second and also by a millisecond, because a file written twice within one second is the case that a coarse comparison would miss.

Each case stores the entry again and first checks that the unchanged key finds it. I do this because a lookup that misses may be free to drop the outdated row. Without a new store, every case after the first could then find nothing simply because nothing is left. After the loop I check another name and the other format's code against the same stored entry. The name contains the byte 0xe9, which is not valid UTF-8 there, since file names on Linux are plain bytes, and the second name differs from it in that byte alone.

The loop over faults compares texts only. For a fault that should make the entries unusable, equal texts are not the whole story, because a cache that somehow kept using them could give the same texts. None of the prepared databases should answer for the whole folder, so the first search over each must read at least one file. I note `g_reads` just before that search and expect a positive difference after it. I do not ask for an exact number, because how many opens and digests a file takes is a matter for the implementation. The later load stays as it is, since the first search may have repaired or refilled the database by then, and no reads at all may be right.

The `filled` helper has the same unchecked pointer. If its cache failed to open, the cases that damage a filled database would have nothing to damage. An `ASSERT_TRUE` works inside this lambda because it returns nothing. It leaves only the helper, but the test is still marked as failed. The open in the loop itself must stay unasserted, since a null result is legitimate for some of those paths.

The test of the entry format fills a `Remembered` and tries every shorter length and one extra byte. It does not try an entry that has the right length but belongs to another version, which `deserialise` promises to refuse. Putting 0x63 in place of the first byte covers that, on the assumption that the version is what stands first. The length is unchanged, so this refusal cannot come from the checks that catch a short or an overlong entry.

Entries with parts missing are normal as well. A copy whose stream was seen before is never outlined, so its entry has a digest and no outline. A file whose tags are laid out oddly may have no digest at all. I round-trip a digest on its own and the outline of a silent file on its own, and expect the absent parts to come back absent and the present ones with their values. Each shorter length of these entries must be refused too, because a parser could mistake a missing tail for a part that was never there.

All of this stays within the tests. It relies on `find`, `store`, `serialise` and `deserialise` as their headers declare them, and on helpers the tests already use. No existing expectation goes away or becomes weaker: the comparison of texts after a change is the same comparison, with its right-hand side computed earlier. The one point worth checking on an unusual file system is the "same bytes written again" case, which now really depends on the timestamps differing between two writes. A search of three files lies between those writes, so they should differ wherever times are finer than a second.

@@ -185,7 +185,13 @@
              // set to 12345 seconds and 678 nanoseconds after the epoch. The content stays as it
              // was.
              const timespec times[2] = {{0, UTIME_NOW}, {12345, 678}};
-             utimensat(AT_FDCWD, p.c_str(), times, 0);
+             EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "the times were not set";
+         }},
+        {"cut to nothing", [](const std::string &p) { fs::resize_file(p, 0); }},
+        {"bytes that are no audio in its place",
+         [](const std::string &p) {
+             // The text remembered for the path must not hide that the file can no longer be signed.
+             std::ofstream(p, std::ios::binary | std::ios::trunc) << trmtest::randomBytes(200000, 1);
          }},
         {"the same bytes written again",
          [](const std::string &p) {
@@ -214,14 +220,18 @@
         const std::vector<std::string> files = {scratch.copy("a.mp3"), fixture("c.mp3"), scratch.copy("a_gain.mp3")};
         {
             const auto cache = trm::Cache::open(scratch.path("cache.sqlite"));
+            ASSERT_TRUE(cache) << c.what;
             signAll(files, cache.get());
         }
         c.change(files[0]);
+        // The expected texts are worked out after the change, since another recording in the first
+        // place may alter the texts of the whole list, and before the reads are noted, since a
+        // search without a cache reads files whatever the cache does.
+        const std::vector<std::string> alone = signAll(files, nullptr);
         const auto cache = trm::Cache::open(scratch.path("cache.sqlite"));
+        ASSERT_TRUE(cache) << c.what;
         const int before = g_reads;
-        // The expected texts are worked out after the change, since another recording in the first
-        // place may alter the texts of the whole list.
-        EXPECT_EQ(signAll(files, cache.get()), signAll(files, nullptr)) << c.what;
+        EXPECT_EQ(signAll(files, cache.get()), alone) << c.what;
         EXPECT_GT(g_reads - before, 0) << c.what;
     }
 }
@@ -236,6 +246,54 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(h, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
     sqlite3_close(h);
+}
+
+// What is remembered of a copy whose stream had been seen: its digest and no more.
+trm::Remembered digestOnly()
+{
+    trm::Remembered r;
+    r.digest = trm::StreamDigest{};
+    r.digest->bytes[15] = 9;
+    return r;
+}
+
+TEST(Cache, AnEntryAnswersOnlyForItsWholeKey)
+{
+    struct Case {
+        const char *what;
+        void (*change)(trm::FileId &id);
+    };
+    // A change on disk moves several parts of the key at once; here each is changed by itself.
+    const Case cases[] = {
+        {"device", [](trm::FileId &id) { ++id.device; }},
+        {"inode", [](trm::FileId &id) { ++id.inode; }},
+        {"size", [](trm::FileId &id) { ++id.size; }},
+        {"modified", [](trm::FileId &id) { ++id.modified.tv_sec; }},
+        {"modified within the second", [](trm::FileId &id) { id.modified.tv_nsec += 1'000'000; }},
+        {"changed", [](trm::FileId &id) { ++id.changed.tv_sec; }},
+        {"changed within the second", [](trm::FileId &id) { id.changed.tv_nsec += 1'000'000; }},
+    };
+    const trm::FileId id{1, 2, 3, {4, 5}, {6, 7}};
+    const trm::Remembered r = digestOnly();
+    // A file name is bytes and need not be UTF-8.
+    const std::string path = "/music/caf\xe9.mp3";
+    const Scratch scratch;
+    const auto cache = trm::Cache::open(scratch.path("cache.sqlite"));
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->find(path.c_str(), id, kMp3.code)) << "nothing stored yet";
+    for (const Case &c : cases) {
+        // Stored anew each time, so that every case starts from an entry that answers.
+        cache->store(path.c_str(), id, kMp3.code, r);
+        const std::optional<trm::Remembered> same = cache->find(path.c_str(), id, kMp3.code);
+        ASSERT_TRUE(same) << c.what;
+        EXPECT_EQ(trm::serialise(*same), trm::serialise(r)) << c.what;
+        trm::FileId other = id;
+        c.change(other);
+        EXPECT_FALSE(cache->find(path.c_str(), other, kMp3.code)) << c.what;
+    }
+    cache->store(path.c_str(), id, kMp3.code, r);
+    EXPECT_FALSE(cache->find("/music/caf\xe8.mp3", id, kMp3.code)) << "another name";
+    EXPECT_FALSE(cache->find(path.c_str(), id, kOgg.code)) << "another format";
 }
 
 TEST(Cache, NoFaultOfItChangesATextOrFailsAFile)
@@ -249,6 +307,8 @@
     };
     const auto filled = [](const std::string &db) {
         const auto cache = trm::Cache::open(db);
+        // Without a cache there would be no entries for the cases below to damage.
+        ASSERT_TRUE(cache) << db;
         signAll(folders()[0], cache.get());
     };
     // Case holds a plain function pointer, which only a lambda without captures converts to. A
@@ -323,7 +383,10 @@
         // The result is not asserted, because some of these paths cannot be opened as a database.
         // An empty pointer gives null, and signAll then works as it did for the expected texts.
         const auto cache = trm::Cache::open(path);
+        const int before = g_reads;
         EXPECT_EQ(signAll(files, cache.get()), alone) << c.what;
+        // No case leaves entries that could answer for the whole folder.
+        EXPECT_GT(g_reads - before, 0) << c.what;
         // And a load after it.
         const auto again = trm::Cache::open(path);
         EXPECT_EQ(signAll(files, again.get()), alone) << c.what;
@@ -413,6 +476,33 @@
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(trm::deserialise(bytes.substr(0, n))) << n;
     EXPECT_FALSE(trm::deserialise(bytes + "x"));
+    // Of the right length, but of another version.
+    EXPECT_FALSE(trm::deserialise("\x63" + bytes.substr(1)));
+}
+
+TEST(Cache, AnEntryWithPartsMissingReadsBackWithoutThem)
+{
+    // A silent file that gave no digest: an outline and no more.
+    trm::Remembered silent;
+    silent.outline.emplace().durationMs = 10000;
+    silent.outline->silent = true;
+    for (const trm::Remembered &r : {digestOnly(), silent}) {
+        const std::string bytes = trm::serialise(r);
+        const std::optional<trm::Remembered> back = trm::deserialise(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(trm::serialise(*back), bytes);
+        EXPECT_TRUE(back->digest == r.digest);
+        ASSERT_EQ(back->outline.has_value(), r.outline.has_value());
+        if (r.outline) {
+            EXPECT_TRUE(back->outline->silent);
+            EXPECT_EQ(back->outline->durationMs, 10000);
+        }
+        EXPECT_FALSE(back->search);
+        EXPECT_TRUE(back->comparisons.empty());
+        // A tail that was cut off must not pass for a part that was never there.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(trm::deserialise(bytes.substr(0, n))) << n;
+    }
 }
 
 } // namespace
